When a browser sign-in is accepted but the login URL never shows up in the daemon's status, the poller stops silently. No page opens and the user gets no explanation. Store a message as the daemon's error saying that the page has not arrived, without ending the attempt. If the URL comes later and is claimed for opening, that message should go away again.

In `poll_login_url`, a failed status call or an empty `auth_url` takes the `continue` branch. Once the rounds are used up, the loop falls through to the end of the function and nothing else happens. No caller is waiting at that point, because the poller runs on its own after the sign-in has been accepted. The user has asked for a browser page, sees none, and has no hint whether to wait or try again. A browser that fails to open is already reported, since `open_login_url` stores an error and wakes the refresh loop. A URL that never arrives deserves the same treatment.

I use that same route after the loop: `set_error` followed by `wake().notify_one()`. The wake is needed because `set_error` does not wake the loop itself. Ending the attempt with `end_sign_in` would be the obvious alternative, but it is wrong here. The notification handler opens a URL only while a sign-in is recorded, so ending the attempt would throw away a page that is merely late. The text therefore says that the page has not arrived yet and may still open. It belongs with the other messages in the shared texts header, but this change stays within one file, so it becomes a local constant.

Two conditions guard the message. The last status call suspends the coroutine, and meanwhile a notification may have opened the URL or the attempt may have ended, so I check `awaiting_login_url()` again after the loop. An error that is already stored is left alone, because it probably describes something more specific than a missing page. Because the attempt stays open, the message can also become outdated. After a successful claim, `open_login_url` therefore clears the stored error, but only when it equals this exact text. If the opener then fails, its own error is stored as it is now.

Take an attempt where each look finds `auth_url` equal to `""` and no error is stored. Today the function returns and the error remains `nullopt`. With the new lines the error becomes "The sign-in page has not arrived yet. It opens if it still comes; otherwise sign in again." and the loop is woken. If a notification then brings a web URL, the claim succeeds, the error returns to `nullopt` and the browser opens. Had the error been "Could not open the sign-in page: no handler", the comparison would fail and that text would stay.

A test should run the poller against a status without a URL and expect the message, with `signing_in()` still true. A second one should pass a web URL to `open_login_url` afterwards and expect one opened page and no error. Others should cover an unrelated stored error and an attempt that ends during the last look. One limit remains: an attempt carries no identity here, so a poller left over from an earlier sign-in can post the message early for a newer one. The message makes no claim about elapsed time, and the claim of the newer URL withdraws it, so I accept that.

@@ -23,6 +23,11 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// Stored as the daemon's error when the poller has run out of looks without finding a login URL.
+// open_login_url recognises it by this exact text and withdraws it when a URL comes after all.
+constexpr std::string_view LOGIN_URL_MISSING_TEXT =
+    "The sign-in page has not arrived yet. It opens if it still comes; otherwise sign in again.";
 
 // Points a device on a default control server at ours and wants it running, when it is not.
 asio::awaitable<Result> prepare_default_server(Daemon& daemon,
@@ -111,6 +116,12 @@
     open_login_url(daemon, status->auth_url);
     co_return;
   }
+  // No look found a URL. The attempt goes on, since a notification may still bring one, but the
+  // user is told. An attempt that ended or opened its URL during the last look needs no message,
+  // and an error that is already stored is not replaced by this one.
+  if (!daemon.awaiting_login_url() || daemon.error()) co_return;
+  daemon.set_error(std::string(LOGIN_URL_MISSING_TEXT));
+  daemon.wake().notify_one();
 }
 
 void open_login_url(Daemon& daemon, std::string_view url) {
@@ -121,6 +132,11 @@
   // Claiming comes before opening, so the poller and a notification can't both open the page. A
   // failed opening does not give the claim back here.
   if (!daemon.claim_login_url(url)) return;
+  // The URL has come after all, so the poller's message no longer holds. Any other error stays.
+  if (daemon.error() == LOGIN_URL_MISSING_TEXT) {
+    daemon.set_error(std::nullopt);
+    daemon.wake().notify_one();
+  }
   auto opened = daemon.shell().open_url(url);
   if (!opened) {
     // The opener's message may quote the URL, a one-time secret: keep it out of stored text.
